Anonymising a captured card only works when every link end names a connector or part already numbered, and every endpoint's connector names one that some adapter lists. A link into an adapter that comes later in the card, or a reference to an identifier that no adapter lists, throws `std::out_of_range` and leaves the card half rewritten. Odd captures like these are worth sending, so anonymising should complete for them. A link into a later adapter should follow its target. An unlisted identifier should get a made-up one, the same wherever it recurs and distinguishable from listed nodes. Other cards must come out as they do now.

`AnonymiseCard` keeps a map called `made` from each original node identifier to its replacement. For each adapter it renumbers the connectors and parts, then rewrites that adapter's links with `made.at(from)` and `made.at(to)`. After the adapter loop it rewrites each endpoint's `connector` with `made.at` as well. All three lookups assume that the identifier is already in the map, and `at` throws `std::out_of_range` when it is not.

Two kinds of card break that assumption. In the first, a link names a node of an adapter that comes later in `card.adapters`; the target exists, but it has not been numbered when the link is rewritten. In the second, a link or an endpoint's `connector` names an identifier that no adapter lists at all. I don't know how often a capture produces either, but `CardModel` is plain data with strings for references, so nothing in the types rules them out. A card with a strange topology is also probably one that somebody wants to send for examination.

The failure is untidy too. By the time a lookup throws, the endpoint names have been replaced if names were asked for, and the nodes numbered so far have new identifiers while any others keep the old ones. The capture command passes its card straight to `AnonymiseCard`, so the exception travels up from there; whether anything above catches it still has to be checked. Either way, no usable card comes out.

Take an adapter with connector `c7`, part `p3` and the links `[c7, p3]` and `[p3, x9]`. Today the first link becomes `[connector-1, part-1]`, and the second throws at `x9`, even if `x9` is a connector of the next adapter. With the new code, if `x9` is the first connector of the next adapter and `c7` is the only connector before it, the second link becomes `[part-1, connector-2]`. If no adapter lists `x9`, the link becomes `[part-1, unlisted-1]`, and an endpoint whose `connector` is `x9` gets `unlisted-1` too.

The obvious alternative is to number all the adapters first and rewrite the links in a second loop. That handles later adapters, but it changes a result in one corner: if two adapters use the same identifier, the map holds only the latest replacement, so the first adapter's links would move to the second adapter's node. Today each adapter's links are rewritten right after its own nodes, so they stay with its own node. I keep that timing and postpone only the references that are not found, which today would throw anyway.

For identifiers that are still unknown at the end, I considered dropping the link or clearing the `connector`. That would hide the very oddity that makes the card interesting, and leaving the original text in place would defeat the anonymising. A made-up identifier with its own `unlisted-` prefix keeps the reference as dangling as it was, and it cannot collide with `connector-` or `part-` identifiers. Whatever reads the written card sees a dangling reference in the result, just as there was one in the input; I still have to check how the card reader treats that.

The map and the postponed references belong together, so I put them in a small class, `NodeIds`. `Renumber` does what the lambda does, with the counters passed by reference so that numbering still runs across the card. `Follow` rewrites a reference at once or remembers a pointer to it, and `FollowRest` settles the remembered ones after the endpoints have been visited. The pointers go to strings inside the card, and they stay valid because no vector of the card grows or shrinks in between.

Order matters for repeatable output. Postponed references are settled in the order in which they were met: links first, adapter by adapter, then endpoint connectors. The `unlisted-` numbers therefore depend only on the card. `FollowRest` looks in the map again before it makes anything up, and it stores what it makes up there, so a later adapter's node is found and a repeated unknown identifier gets the same replacement.

Tests should pin down a link into a later adapter, an unlisted identifier shared by a link and an endpoint's `connector`, and two different unlisted identifiers getting different numbers. A further case with one identifier used by two adapters should confirm that each adapter's links stay with its own node. An ordinary card, where every reference is found at once, never reaches the postponed path and gets the same numbers as today.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tavinmix {
 namespace {
@@ -38,6 +40,47 @@
   return kind + std::to_string(number);
 }
 
+// The made-up identifiers of a card's connectors and parts, and the references that follow
+// them. A reference may come before the node it names, or name one that no adapter lists.
+class NodeIds {
+ public:
+  // Gives each node the next number of its kind.
+  void Renumber(std::vector<NodeModel>& nodes, const char* kind, int& count) {
+    for (NodeModel& node : nodes) {
+      std::string replacement = kind + std::to_string(++count);
+      made_[node.id] = replacement;
+      node.id = std::move(replacement);
+    }
+  }
+
+  // Rewrites a reference to a node numbered so far; any other waits for FollowRest, and has to
+  // stay where it is until then.
+  void Follow(std::string& reference) {
+    const auto found = made_.find(reference);
+    if (found != made_.end()) {
+      reference = found->second;
+    } else {
+      waiting_.push_back(&reference);
+    }
+  }
+
+  // Rewrites the references that wait, once every node is numbered. An identifier that no
+  // adapter lists gets a made-up one of its own kind, the same wherever it recurs.
+  void FollowRest() {
+    for (std::string* reference : waiting_) {
+      std::string& replacement = made_[*reference];
+      if (replacement.empty()) replacement = "unlisted-" + std::to_string(++unlisted_);
+      *reference = replacement;
+    }
+    waiting_.clear();
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> made_;  // by the original identifier
+  std::vector<std::string*> waiting_;                  // in the order they were met
+  int unlisted_ = 0;
+};
+
 }  // namespace
 
 void AnonymiseCard(CardModel& card, Anonymise what) {
@@ -50,25 +93,22 @@
     if (names && endpoint.name) endpoint.name = EndpointName(endpoint, number);
   }
   // Connectors and parts: numbered across the card, in the order the card lists them.
-  std::unordered_map<std::string, std::string> made;
+  NodeIds ids;
   int connectors = 0, parts = 0, adapters = 0;
   for (AdapterModel& adapter : card.adapters) {
     if (names) adapter.name = "Adapter " + std::to_string(++adapters);
-    auto renumber = [&made](NodeModel& node, const char* kind, int number) {
-      std::string& replacement = made[node.id];
-      replacement = kind + std::to_string(number);
-      node.id = replacement;
-    };
-    for (NodeModel& node : adapter.connectors) renumber(node, "connector-", ++connectors);
-    for (NodeModel& node : adapter.parts) renumber(node, "part-", ++parts);
+    ids.Renumber(adapter.connectors, "connector-", connectors);
+    ids.Renumber(adapter.parts, "part-", parts);
+    // Right after the adapter's own nodes, so that its links prefer them.
     for (auto& [from, to] : adapter.links) {
-      from = made.at(from);
-      to = made.at(to);
+      ids.Follow(from);
+      ids.Follow(to);
     }
   }
   for (EndpointModel& endpoint : card.endpoints) {
-    if (endpoint.connector) endpoint.connector = made.at(*endpoint.connector);
+    if (endpoint.connector) ids.Follow(*endpoint.connector);
   }
+  ids.FollowRest();
 }
 
 }  // namespace tavinmix
